The model reader tests say too little about what a released model leaves behind. The release test looks at the loaded flag, the textures and the vertex buffer, so a leaked index buffer or a stale pointer to materials, bind vectors or point representatives would pass unnoticed. Please make the tests pin down that releasing a model empties its record and frees its buffers and textures, including the stencil shadow indices and the point representatives. A model refused while stencil shadows are on should leave nothing either, and a model read again should start without the previous representatives.

Expect_Nothing_Kept already expresses most of what I want. It checks that the record has loaded at 0, that the main pointers are null, that the device holds no vertex buffer, index buffer or texture, and that the temporary file holds its filler. Its comment speaks only of a refused model, though, and it leaves several owned fields of Model_Work out: shadow_index_buffer, shadow_mesh, attribute_ranges, file_materials and point_reps with its point_reps_loaded flag.

ReleaseFreesEverythingAndIsSafeTwice promises more than it checks. After Release_Model_Work it looks at loaded, at textures and at the live counts of textures and vertex buffers. The index buffer, both material arrays, the attribute ranges and the bind vectors are not looked at. The second release is only run, with no check after it, so the test would notice a crash there but not a record left in a wrong state.

A release has the same contract as a refusal: the header says that the record is empty afterwards. That is why I extend Expect_Nothing_Kept and use it for both, instead of writing a second list of fields inside the release test. Two lists would drift apart as soon as the record gains another pointer. The comment on the helper has to say "refused or released" then, because the present wording becomes too narrow.

Take the model in the release test, with three vertices and one embedded picture. Suppose Release_Model_Work forgot to release index_buffer. Under the present lines loaded is 0, textures is null and both counted kinds are 0, so the test passes. Under the new lines Live(GFX_CORE_INDEX_BUFFER) is 1 where 0 is expected, and the test fails on the line that names the resource. If the buffer were released but the pointer left in the record, the null check on index_buffer would catch that instead.

The end of the same test loads the record twice and expects one live texture. That proves the earlier texture is given up, but not the earlier buffers. I add the vertex and index buffer counts, each expected to be 1, since stencil shadows are off in this test and one model should own one of each. The test where the first device creation fails has the same gap: it counts vertex buffers and textures after the successful second try, but not index buffers, so it gets the index count as well.

The shadow index buffer needs tests of its own, because it is made only for stencil shadows and the release test never has one. One new test sets g_Custom.shadow_mode to SHADOW_VOLUME, loads a small model, asserts that shadow_index_buffer exists and then releases the model. The assertion before the release matters: without it the test could pass simply because there was never a shadow buffer to free.

A refusal can come late, when buffers may already exist. For that I write a model with two bind vectors instead of the three that the neighbouring tests write, again with stencil shadows on, and expect the load to fail and nothing to be kept. The fixture's motion probably has three bones, which makes two vectors too few. I don't assert that a shadow buffer existed at some point during the tries, because a refused load gives the test no moment to look. The live index buffer count of 0 holds whichever order the reader works in. I prefer a separate test to switching shadows on in the existing refusal cases, since those should keep running under the settings they have now.

Point representatives are loaded after the model, by a separate call, so a release written with only the model file in mind could miss them. A new test loads "0 1 0 3\n" for a model of four vertices, releases the model and calls the shared helper. The helper's null check on point_reps and its zero check on point_reps_loaded then have something real to verify.

Reading a model again is the more harmful variant. With the same four representatives loaded, I replace the file by a model of three vertices and load it into the same record. The last vertex is now number 2, so a surviving representative of 3 would point past the vertex buffer. No present line would notice that. The new test expects vertices to be 3, point_reps_loaded to be 0 and point_reps to be null. This follows from the rule already stated in the release test, that a loaded record gives up what it held first.

I leave the scalar counts, such as material_count and bind_count, out of the helper. The pointers and the live counts are what decide about leaks and stale data, while the exact value of a count in a refused record is a detail I would have to check in the reader before pinning it. All the existing checks remain, either in place or through the helper, which covers the four assertions it replaces in the release test.

@@ -51,12 +51,18 @@
         return n;
     }
 
-    // Nothing of a refused model is left on the device or in the record.
+    // Nothing of a refused or released model is left on the device or in the record.
     void Expect_Nothing_Kept()
     {
         EXPECT_EQ(model->loaded, 0);
         EXPECT_EQ(model->vertex_buffer, nullptr);
         EXPECT_EQ(model->index_buffer, nullptr);
+        EXPECT_EQ(model->shadow_index_buffer, nullptr);
+        EXPECT_EQ(model->shadow_mesh, nullptr);
+        EXPECT_EQ(model->attribute_ranges, nullptr);
+        EXPECT_EQ(model->file_materials, nullptr);
+        EXPECT_EQ(model->point_reps, nullptr);
+        EXPECT_EQ(model->point_reps_loaded, 0);
         EXPECT_EQ(model->textures, nullptr);
         EXPECT_EQ(model->materials, nullptr);
         EXPECT_EQ(model->bind_vectors, nullptr);
@@ -291,6 +297,7 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(Trace(), "E_5\nCh:0\nE_5_1\nVert_Err:3\nE_5\nCh:0\nE_5_1\n");
     EXPECT_EQ(Live(GFX_CORE_VERTEX_BUFFER), 1);
+    EXPECT_EQ(Live(GFX_CORE_INDEX_BUFFER), 1);
     EXPECT_EQ(Live(GFX_CORE_TEXTURE), 1);
     EXPECT_EQ(g_Quit_Request, 0);
 }
@@ -300,15 +307,15 @@
     Write_Model(MODEL, Model_Text(0, 3, {{Embedded(Picture()), ""}}, 3));
     ASSERT_TRUE(Load());
     Release_Model_Work(model);
-    EXPECT_EQ(model->loaded, 0);
-    EXPECT_EQ(model->textures, nullptr);
-    EXPECT_EQ(Live(GFX_CORE_TEXTURE), 0);
-    EXPECT_EQ(Live(GFX_CORE_VERTEX_BUFFER), 0);
+    Expect_Nothing_Kept();
     Release_Model_Work(model);
+    Expect_Nothing_Kept();
     Release_Model_Work(nullptr);
     // A loaded record loaded again gives up what it held first.
     ASSERT_TRUE(Load());
     ASSERT_TRUE(Load());
+    EXPECT_EQ(Live(GFX_CORE_VERTEX_BUFFER), 1);
+    EXPECT_EQ(Live(GFX_CORE_INDEX_BUFFER), 1);
     EXPECT_EQ(Live(GFX_CORE_TEXTURE), 1);
 }
 
@@ -480,6 +487,25 @@
                     Hidden_Case{"Model100Costume0", 100, 0, -1, {13}}, Hidden_Case{"Model7None", 7, 0, -1, {}}),
     [](const auto &i) { return std::string(i.param.name); });
 
+TEST_F(ModelFile, ReleaseFreesTheShadowIndices)
+{
+    g_Custom.shadow_mode = SHADOW_VOLUME;
+    Write_Model(MODEL, Model_Text(0, 3, {{}}, 3));
+    ASSERT_TRUE(Load());
+    ASSERT_NE(model->shadow_index_buffer, nullptr);
+    Release_Model_Work(model);
+    Expect_Nothing_Kept();
+}
+
+// The bind vectors are cut short: the refusal comes after the faces.
+TEST_F(ModelFile, RefusedModelLeavesNoShadowIndices)
+{
+    g_Custom.shadow_mode = SHADOW_VOLUME;
+    Write_Model(MODEL, Model_Text(0, 3, {{}}, 2));
+    EXPECT_FALSE(Load());
+    Expect_Nothing_Kept();
+}
+
 TEST_F(ModelFile, NoShadowIndicesWithoutStencilShadows)
 {
     Write_Model(MODEL, Model_Text(0, 3, {{}}, 3));
@@ -508,6 +534,30 @@
     EXPECT_EQ(model->point_reps[2], 0);
     EXPECT_EQ(model->point_reps[3], 3);
     EXPECT_TRUE(Holds_Filler(MODEL_TEMP_FILE));
+}
+
+TEST_F(PointReps, ReleaseFreesTheRepresentatives)
+{
+    Write_Model(MODEL, Model_Text(0, 4, {{}}, 3));
+    ASSERT_TRUE(Load());
+    Write_Reps("0 1 0 3\n");
+    ASSERT_TRUE(Load_Point_Reps("Obj\\Char.msd", 0, 0, model));
+    Release_Model_Work(model);
+    Expect_Nothing_Kept();
+}
+
+// Representative 3 of the first model would lie past the second's vertices.
+TEST_F(PointReps, ModelReadAgainStartsWithoutRepresentatives)
+{
+    Write_Model(MODEL, Model_Text(0, 4, {{}}, 3));
+    ASSERT_TRUE(Load());
+    Write_Reps("0 1 0 3\n");
+    ASSERT_TRUE(Load_Point_Reps("Obj\\Char.msd", 0, 0, model));
+    Write_Model(MODEL, Model_Text(0, 3, {{}}, 3));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(model->vertices, 3);
+    EXPECT_EQ(model->point_reps_loaded, 0);
+    EXPECT_EQ(model->point_reps, nullptr);
 }
 
 TEST_F(PointReps, MissingOrBrokenFileLoadsNone)
